After "Regrava ordens de produção" finishes, all of its warnings go into the closing message box, however many there are. A wide programme range can leave so many that the box grows taller than the screen, its button goes out of reach, and the list is lost once the box closes. Keep the message as it is for up to 20 warnings. Beyond that, show the first 20, say how many more there are, and offer to save the complete list, with the range and the counts, to a text file the user picks. A file that cannot be written must be reported, and another one asked for.

When the run succeeds, processa builds texto from the number of orders written, appends a blank line and r.avisos joined with line breaks, and hands the whole string to gui::Messages::info. Nothing limits how many warnings go in. The box is also the one place in this code where they are given to the user.

The list can grow long in normal use. ResultadoRegravacao::avisos holds the orders left alone for want of a sheet or formula, plus the lines held by kept ones, so it grows with the number of orders covered. The comment in leFaixa says the starting texts give the range 0 to 999999, which means a user who changes nothing asks for a very wide range. A plain message box probably grows with its text, so its button can end up below the edge of the screen. A screen of this kind also closes after a run that lands, and the warnings go with it.

Take a run that writes 250 orders and returns 3 warnings. Today the box shows "250 ordem(ns) de produção regravada(s).", a blank line and 3 lines. That reads well, and I want that text and that kind of box to stay exactly the same. Now take the same run with 45 one-line warnings: today the box has 47 lines. With a limit of 20 it has 24: the count, a blank line, the first 20 warnings, another blank line, and a closing line that says 25 more exist and asks whether to save the complete list.

Cutting the list alone would fix the size of the box but hide 25 orders or lines somebody has to look at. Showing the warnings in pages of 20 would keep them all, but the user would click through box after box and still have nothing to work from afterwards. A list widget on the screen does not help either, because the screen closes when processa returns true. A text file outlives the screen and can be printed or passed on, so the shortened box should lead to one.

Everything needed is already at hand. confirma asks its question through gui::Messages::yesNo, and the same class offers a file dialog with a Save kind, which gives back an empty optional when the user cancels. Staying with Messages also means a scripted responder can answer both the question and the dialog in a test. The file itself I write with QSaveFile from Qt Core, because it replaces the chosen file only on a successful commit, so a full disk does not leave half a list over an older good one.

The order of events matters. By the time the question appears, the run has returned ok and the orders are in the database. Refusing the question, cancelling the dialog or failing to write the file must therefore not turn the result into a failure. processa keeps returning true in all of these cases; otherwise the screen would stay open for another try, as if nothing had landed.

A write can fail because the folder is read-only or the disk is full. In that case I show the path and Qt's own error text, then open the dialog again, since giving up at once would lose the list over a bad choice of folder. The loop ends when a file is written or the dialog is cancelled. I do not go back to the yes/no question after a cancel: pressing cancel there is already a clear answer, and a responder that always says yes and never gives a file would otherwise go round forever.

The file needs some context, because it will be read away from the screen. It starts with the programme range and a line with the orders written and the number of warnings, then a blank line, then every warning, including the 20 already shown. For the 45-warning run that makes 48 lines. The range comes from inicial_ and final_ and not from the edit fields, for the reason leFaixa already gives: a field may be edited in between, and the heading must name what was really run. I extend the comment there, since the members gain a second use.

The boundary has to be exact. With 20 warnings the user gets the same information box as today, with no question; with 21 the box lists 20 and announces 1 more. I keep the number in a named constant with its reason beside it. A run without warnings still shows the count alone, with no trailing blank line.

Two details remain. I write UTF-8, because the texts have Portuguese accents, and open the file in text mode so that line ends suit the platform. The dialog filter uses Qt's form, "Arquivos de texto (*.txt)"; the desktop responder probably passes it straight to Qt's file dialog, but that is worth checking once by hand.

Tests should pin the boundary at 20 and 21, including the kind of box and the exact text for the short list. For a long list, one case answers no and expects no file dialog, and another answers yes with a temporary path and compares the contents of the file. A third gives an unwritable path first and a good one second, expecting one error box and then the file. In each of them the run must still count as landed.

@@ -3,6 +3,9 @@
  * written again, with progress and a way to stop. The work is split over two overrides: confirma
  * reads the range and shows the count, processa does the run. They share inicial_ and final_,
  * which leFaixa fills, so confirma must have succeeded before processa starts.
+ *
+ * The closing message lists the run's warnings. When they are too many for a box it shows the
+ * first ones and offers to save the whole list to a text file.
  */
 #include "techsheet/telas/RegravaOrdensDeProducao.h"
 #include "core/RunState.h"
@@ -15,9 +18,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace pcp::techsheet {
+
+namespace {
+
+// The most warnings the closing box lists: a longer list could make the box taller than the
+// screen and put its buttons out of reach.
+constexpr int kMaxAvisosNaTela = 20;
+
+} // namespace
 
 TfoRegravaOrdensDeProducao::TfoRegravaOrdensDeProducao(db::Database* db, QWidget* parent)
     : TelaUtilitario(db, QStringLiteral("TfoRegravaOrdensDeProducao"), QStringLiteral("Regrava ordens de produção"),
@@ -48,7 +60,8 @@
         }
     }
     // Kept in members so that the run covers the range the question counted, even if a field is
-    // edited in between. With the starting texts that is 0 to 999999.
+    // edited in between. With the starting texts that is 0 to 999999. A saved list of warnings
+    // names this same range in its heading.
     inicial_ = *parseInteger(edProgramaInicial->text());
     final_ = *parseInteger(edProgramaFinal->text());
     return true;
@@ -73,6 +86,39 @@
     return gui::Messages::yesNo(QStringLiteral("Confirma a regravação de %1 ordem(ns) de produção?").arg(n));
 }
 
+namespace {
+
+// The list as the file holds it: the range, the counts, a blank line and every warning.
+QString ListaDeAvisos(qint64 de, qint64 ate, const ResultadoRegravacao& r)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Regrava ordens de produção - programas %1 a %2").arg(de).arg(ate);
+    linhas << QStringLiteral("%1 ordem(ns) de produção regravada(s), %2 aviso(s)")
+                  .arg(r.ordens)
+                  .arg(int(r.avisos.size()));
+    linhas << QString();
+    linhas += r.avisos;
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the list to it. When the file cannot be written the reason is shown
+// and another one is asked for; cancelling the dialog leaves the list unsaved.
+void GravaAvisos(const QString& lista)
+{
+    while (const auto arquivo =
+               gui::Messages::file(gui::FileDialogKind::Save, QStringLiteral("Gravar avisos"), QString(),
+                                   QStringLiteral("Arquivos de texto (*.txt)"))) {
+        // QSaveFile replaces an existing file only when the whole list was written
+        QSaveFile saida(*arquivo);
+        if (saida.open(QIODevice::WriteOnly | QIODevice::Text) && saida.write(lista.toUtf8()) >= 0 && saida.commit())
+            return;
+        gui::Messages::error(
+            QStringLiteral("Não foi possível gravar o arquivo %1:\n%2").arg(*arquivo, saida.errorString()));
+    }
+}
+
+} // namespace
+
 bool TfoRegravaOrdensDeProducao::processa()
 {
     const auto barra = progresso();
@@ -93,9 +139,17 @@
     }
     QString texto = QStringLiteral("%1 ordem(ns) de produção regravada(s).").arg(r.ordens);
     // Warnings belong to a successful run: they follow the count after a blank line, one to a
-    // line.
-    if (!r.avisos.isEmpty()) texto += QStringLiteral("\n\n") + r.avisos.join(QLatin1Char('\n'));
-    gui::Messages::info(texto);
+    // line, up to kMaxAvisosNaTela of them.
+    if (!r.avisos.isEmpty())
+        texto += QStringLiteral("\n\n") + r.avisos.mid(0, kMaxAvisosNaTela).join(QLatin1Char('\n'));
+    const int restantes = int(r.avisos.size()) - kMaxAvisosNaTela;
+    if (restantes <= 0) {
+        gui::Messages::info(texto);
+    } else {
+        texto += QStringLiteral("\n\n... e mais %1 aviso(s). Deseja gravar a lista completa em um arquivo?").arg(restantes);
+        // The orders have landed already: whatever becomes of the file, the run succeeded.
+        if (gui::Messages::yesNo(texto)) GravaAvisos(ListaDeAvisos(inicial_, final_, r));
+    }
     return true;
 }
 
